The pointer tests cover the command strip's popups unevenly. Closing when the pointer moves back over the strip is checked for the save popup but not for the close popup. Highlight, hint and chosen encoding are checked for the JIS entry alone. Clicking the save button is tried only when there is nothing to save. A wrongly bound entry or a popup that stays open could slip through. Please extend these cases to the close popup, to each encoding entry and to saving a changed document. Keep every existing check, and state the expected status line title's fixed prefix in one place.

The popups of the command strip share one gesture. Pressing an opener shows the panel over it, the rest of the press is passed on to whatever lies under the pointer, and the release decides what happens. The present cases follow that gesture with a single example per behaviour, so they show that the mechanism works once but not that each popup and entry is bound to it correctly. That binding is done per button, and this is where a slip is easiest to make.

The strip case is the clearest example. It presses `BtnMenuSave`, drags to `BtnNew`, and expects `PnlMenuSave` to be hidden and the opener to be back in `ButtonState::Up`. Its second half shows that `pnlMenuEncoding` stays open under the same movement. `PnlMenuClose` appears in neither half, although `WatchButtons` is documented as closing both the Save and the Close popups when the pointer moves over a watched button. If the close popup dropped out of that rule, this case would still pass.

I put the two popups that should close into a small table of opener and panel, and run the existing steps over it. The table names both widgets in each row. `PopupMenuPanel` also has `Opener()`, which would make the loop shorter, but then the test would ask the panel which button opens it instead of stating it. The present lines do state that `BtnMenuSave` opens `PnlMenuSave`, and I don't want to lose that.

All the checks from the single run stay inside the loop: the panel is visible, it has the focus, it hides on the drag, the opener returns to its plain look, and the document count is still 1 after the release. I add one more check, that the title shows the hint of `BtnNew` while the pointer is dragged over it. The same movement that hides the popup should also update the status line, and this is the one place where a forwarded move over a strip button can pin that down. The case gets a new name, because the old one mentions only the save popup as closing.

A failure inside a loop is hard to place without context, so each row sets a `SCOPED_TRACE` with the opener's caption. The visibility check stays an `ASSERT_TRUE`. If a popup does not open, the remaining steps for it mean nothing, and leaving the test at that point is what the present code does too.

For the encoding popup, the present lines drag to `BtnJIS` and check that it is down, that `BtnSJIS` is not, and that the title is " !KivoEditorPro - 7-bit JIS (ISO-2022-JP)". I keep those three checks and visit every entry of the panel before them. At each stop, the entry under the pointer must be the one that is down, every other entry must be up, and the title must carry that entry's own hint. The later move back to `BtnJIS` then also shows that the highlight can travel upwards.

In that loop I compare with `entry->hint()` and do not write out four texts. The JIS text remains as a literal, so one real hint is still pinned word for word. The loop answers a different question, namely whether the title follows the pointer, and copying the other hints into the test would tie it to wording that is not its concern.

Highlighting an entry says nothing about what the entry does, so choosing needs its own case. It goes through the four entries, makes the whole gesture for each, and compares `curEncoding()` with the name that belongs to the entry: "SJIS", "JIS", "EUC" and "UTF8". These are the names `TextFileFormat` documents. After each choice the popup must be hidden and the opener must be in `ButtonState::Up`, so the next round starts from a clean state.

Take a mistake where `BtnEUC` ran the JIS action. Under the present lines only `BtnJIS` is released on, `curEncoding()` gives "JIS", and everything passes. Under the new case the third round expects "EUC" and gets "JIS", so it fails. With correct bindings, the four rounds give the four names in turn. The document is probably marked as modified after the first choice, but choosing an encoding for an untitled document should not ask a question. The fixture would report an unexpected one as a failure anyway.

The close popup gets two additions where it is already opened in the entries case. On the way to `lblView` the pointer now passes over `BtnCloseAll`, which must become the down entry while `BtnClose` stays up. After the release on `lblView`, the popup must still be visible, as today, and no question may have been asked. So an entry that was only passed over is shown not to run. The later click on `BtnCloseAll` then accounts for the single question on its own.

The save popup is clicked only while `BtnSave` is disabled, so the release falls through to the panel and closes it. The everyday situation is the opposite one: the document has changes, the first entry is enabled, and a plain click on the opener releases over that entry. The new case types one character, asserts that `BtnSave` is enabled, and clicks `BtnMenuSave`.

For that click I rely on the fixture's scripted save dialog. Its path is empty by default, and an empty path means the dialog was cancelled. An untitled document has no path of its own, so saving has to ask for one. `saveDialogs` must therefore be exactly 1, which also guards against the entry running twice, once for the forwarded release and once for a click. The document must still be modified afterwards. Giving a real path would bring file writing into a pointer test, and that belongs elsewhere.

The gesture and the title are both needed more often now, so each gets a helper in the fixture class. The gesture helper presses first and only then lets `DragOver` and `ReleaseOver` work out where the target is. The order matters, because a popup's entries have their final position only once the press has placed the panel. The title helper holds the prefix " !KivoEditorPro - ", and the existing title checks use it as well, so the prefix is written once. For "Hinted" it gives " !KivoEditorPro - Hinted", and for an empty hint it gives the bare prefix, exactly the strings compared today.

I leave out the close popup's hint texts and the enabled state of the other save entries. I would have to check how those are set up before stating an expectation, and the gaps that matter here are closed without them. What remains to confirm is that the whole set passes against the program as it stands, since no behaviour of the program changes with it.

@@ -28,6 +28,19 @@
     {
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFromGlobal(Centre(widget)));
     }
+    // Presses `opener`, drags to `widget` and releases there. `widget` may be
+    // an entry of the popup that the press opens.
+    static void PressDragRelease(QWidget* opener, QWidget* widget)
+    {
+        QTest::mousePress(opener, Qt::LeftButton);
+        DragOver(opener, widget);
+        ReleaseOver(opener, widget);
+    }
+    // The window title while `hint` is on the status line.
+    static QString TitleWith(const QString& hint)
+    {
+        return QStringLiteral(" !KivoEditorPro - ") + hint;
+    }
 };
 
 } // namespace
@@ -35,7 +48,7 @@
 TEST_F(Pointer, FlatButtonsShowTheirHintOnTheStatusLine)
 {
     QTest::mouseMove(t().BtnWordWrap);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral(" !KivoEditorPro - Word Wrap : Ctrl+W"));
+    EXPECT_EQ(form->windowTitle(), TitleWith(QStringLiteral("Word Wrap : Ctrl+W")));
 
     // A strip of a later panel, watched the same way; one button has no hint.
     QTest::mouseClick(t().KivoMenuButton1, Qt::LeftButton);
@@ -50,34 +63,45 @@
     form->panels().WatchButtons(strip);
 
     QTest::mouseMove(hinted);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral(" !KivoEditorPro - Hinted"));
+    EXPECT_EQ(form->windowTitle(), TitleWith(QStringLiteral("Hinted")));
     QTest::mouseMove(bare);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral(" !KivoEditorPro - "));
+    EXPECT_EQ(form->windowTitle(), TitleWith(QString()));
 
     // The view bar's buttons have no hints of their own to show.
     QTest::mouseMove(t().btnEditor);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral(" !KivoEditorPro - "));
+    EXPECT_EQ(form->windowTitle(), TitleWith(QString()));
 }
 
 TEST_F(Pointer, TheTabsExplainThemselves)
 {
     QTest::mouseMove(t().TC, QPoint(t().TC->width() - 5, 3));
     EXPECT_EQ(form->windowTitle(),
-        QStringLiteral(
-            " !KivoEditorPro - right click to close tab, Ctrl + Tab to switch between tabs"));
-}
-
-TEST_F(Pointer, MovingOverTheStripClosesTheSavePopupButNotTheEncodingPopup)
-{
-    // The save popup opens on the press; the pointer goes on to "新規".
-    QTest::mousePress(t().BtnMenuSave, Qt::LeftButton);
-    ASSERT_TRUE(t().PnlMenuSave->isVisible());
-    EXPECT_TRUE(t().PnlMenuSave->hasFocus());
-    DragOver(t().BtnMenuSave, t().BtnNew);
-    EXPECT_FALSE(t().PnlMenuSave->isVisible());
-    EXPECT_EQ(t().BtnMenuSave->state(), ButtonState::Up) << "back to its plain look";
-    ReleaseOver(t().BtnMenuSave, t().BtnNew);
-    EXPECT_EQ(docs().Count(), 1) << "a release after a press elsewhere is no click";
+        TitleWith(QStringLiteral("right click to close tab, Ctrl + Tab to switch between tabs")));
+}
+
+TEST_F(Pointer, MovingOverTheStripClosesTheSaveAndClosePopupsButNotTheEncodingPopup)
+{
+    const struct
+    {
+        TKivoMenuButton* opener;
+        PopupMenuPanel* popup;
+    } closing[] = {
+        {t().BtnMenuSave, t().PnlMenuSave},
+        {t().BtnMenuClose, t().PnlMenuClose},
+    };
+    // The popup opens on the press; the pointer goes on to "新規".
+    for (const auto& [opener, popup] : closing) {
+        SCOPED_TRACE(opener->caption().toStdString());
+        QTest::mousePress(opener, Qt::LeftButton);
+        ASSERT_TRUE(popup->isVisible());
+        EXPECT_TRUE(popup->hasFocus());
+        DragOver(opener, t().BtnNew);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(opener->state(), ButtonState::Up) << "back to its plain look";
+        EXPECT_EQ(form->windowTitle(), TitleWith(t().BtnNew->hint()));
+        ReleaseOver(opener, t().BtnNew);
+        EXPECT_EQ(docs().Count(), 1) << "a release after a press elsewhere is no click";
+    }
 
     QTest::mousePress(t().btnMenuEncoding, Qt::LeftButton);
     ASSERT_TRUE(t().pnlMenuEncoding->isVisible());
@@ -101,24 +125,54 @@
         EXPECT_EQ(popup->Entries().at(i)->geometry(), QRect(1, 1 + 20 * i, 90, 20));
 
     QTest::mousePress(t().btnMenuEncoding, Qt::LeftButton);
+    for (TKivoMenuButton* entry : popup->Entries()) {
+        DragOver(t().btnMenuEncoding, entry);
+        for (const TKivoMenuButton* other : popup->Entries())
+            EXPECT_EQ(other->isDown(), other == entry);
+        EXPECT_EQ(form->windowTitle(), TitleWith(entry->hint()));
+    }
     DragOver(t().btnMenuEncoding, t().BtnJIS);
     EXPECT_TRUE(t().BtnJIS->isDown());
     EXPECT_FALSE(t().BtnSJIS->isDown());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral(" !KivoEditorPro - 7-bit JIS (ISO-2022-JP)"));
+    EXPECT_EQ(form->windowTitle(), TitleWith(QStringLiteral("7-bit JIS (ISO-2022-JP)")));
     ReleaseOver(t().btnMenuEncoding, t().BtnJIS);
     EXPECT_EQ(docs().curEncoding(), QStringLiteral("JIS"));
     EXPECT_FALSE(popup->isVisible());
 
     // A press that begins on an entry of the open popup runs it once.
     QTest::mousePress(t().BtnMenuClose, Qt::LeftButton);
+    DragOver(t().BtnMenuClose, t().BtnCloseAll);
+    EXPECT_TRUE(t().BtnCloseAll->isDown());
+    EXPECT_FALSE(t().BtnClose->isDown());
     DragOver(t().BtnMenuClose, t().lblView);
     ReleaseOver(t().BtnMenuClose, t().lblView);
     ASSERT_TRUE(t().PnlMenuClose->isVisible()) << "released away from the popup";
+    EXPECT_TRUE(questions.isEmpty()) << "an entry only passed over does not run";
     answers = {QMessageBox::No};
     QTest::mouseClick(t().BtnCloseAll, Qt::LeftButton);
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(docs().curEncoding(), QStringLiteral("none")) << "closed and reset";
     EXPECT_FALSE(t().PnlMenuClose->isVisible());
+}
+
+TEST_F(Pointer, EachEncodingEntrySetsItsOwnEncoding)
+{
+    const struct
+    {
+        TKivoMenuButton* entry;
+        QString encoding;
+    } choices[] = {
+        {t().BtnSJIS, QStringLiteral("SJIS")},
+        {t().BtnJIS, QStringLiteral("JIS")},
+        {t().BtnEUC, QStringLiteral("EUC")},
+        {t().BtnUTF8, QStringLiteral("UTF8")},
+    };
+    for (const auto& [entry, encoding] : choices) {
+        PressDragRelease(t().btnMenuEncoding, entry);
+        EXPECT_EQ(docs().curEncoding(), encoding);
+        EXPECT_FALSE(t().pnlMenuEncoding->isVisible());
+        EXPECT_EQ(t().btnMenuEncoding->state(), ButtonState::Up);
+    }
 }
 
 TEST_F(Pointer, ReleasingOverTheSavePopupOutsideAnEntryClosesIt)
@@ -131,6 +185,19 @@
     EXPECT_EQ(t().BtnMenuSave->state(), ButtonState::Up);
 }
 
+TEST_F(Pointer, ClickingTheSaveButtonRunsTheSaveEntryForAChangedDocument)
+{
+    // The entry that opens under the pointer is enabled now, so the release
+    // of a plain click lands on it.
+    Type(QStringLiteral("x"));
+    ASSERT_TRUE(t().BtnSave->isEnabled());
+    QTest::mouseClick(t().BtnMenuSave, Qt::LeftButton);
+    EXPECT_EQ(saveDialogs, 1) << "an untitled document asks for its path, once";
+    EXPECT_TRUE(docs().IsModified(0)) << "an empty path cancels the save";
+    EXPECT_FALSE(t().PnlMenuSave->isVisible());
+    EXPECT_EQ(t().BtnMenuSave->state(), ButtonState::Up);
+}
+
 TEST_F(Pointer, FocusFollowsThePointerOnlyWhenSwitchedOn)
 {
     QTest::mouseClick(t().KivoMenuButton18, Qt::LeftButton);
